Undo is meant to take back the last batch run that changed something. Today a batch run that leaves every file as it was is still recorded as a complete run: a cancelled merge that makes no album, a fill that skips all its files, or a rename where no file gets a new name. The next undo then lands on that empty run, and the user's last real change is not taken back. A batch run that changes nothing on the disk should leave no undo record. Runs that fill, rename, create an album or write a playlist must stay undoable.

The work of a batch run has three paths: the merge, the fill from file names and the rename from tags. Each of them opens its own `tagging::JournalRun` and ends with an unconditional `journal.finish()`. None of them asks whether the run did anything. The merge comes closest, because it calls `journal.created` only when `result->merged.album` is not empty, but it finishes the journal in either case.

That matters because of what a finished record means. The journal treats a run with a finished record as complete, and `undoLast` takes back the last complete run. A finished record with no change behind it therefore stands in front of the run the user wants back. `JournalRun` already has the right call for this: `abandon()` is documented as dropping the record of a run that changed nothing. The batch code simply does not use it.

Take a merge the user cancels before its album exists. `MergeAlbum` returns an empty `album`, so under the present lines `journal.created` is not called, yet `journal.finish()` still runs. If the user renamed twenty files just before, the next undo finds the empty merge first. Under the new lines `changed` becomes `!result->merged.album.empty()`, which is false, so the journal is abandoned and the rename is again the last complete run.

The fill shows the same fault. Say it works on `a.mp3` and `b.mp3`, and both come back as `Reason::Skipped` because they already have tags. The present loop pushes two outcomes and then finishes. With the change there is no `Done` outcome and neither file has a new stamp, so `changed` stays false and the record goes. If `b.mp3` is `Done` instead, `changed` is true and the run is finished as today.

The test for a change has to differ per path, because the outcomes mean different things. For the merge, the album path is enough: the merge never changes its sources, and `album` is empty when none was made. For a rename, a non-empty `newPath` is the right sign, not `Reason::Done`. A rename that fails halfway can leave a file under a temporary name, which is given as `newPath` with a failure reason. That file has moved, and undo must still be able to bring it back.

The fill needs more care, since an outcome such as `NotWritable` only says that the save failed. I cannot rule out from the outcome alone that a failed save has already reached the file, for instance by writing one of its two tags. Abandoning the journal then would throw away the old tag bytes exactly when they are needed. So I take a `tagging::StampOf` of every path before the fill and compare afterwards. A `Done` outcome counts as a change at once, and otherwise a different size or modification time does.

I keep the `Done` check beside the stamps on purpose. A file could in principle be rewritten with the same size within the resolution of its modification time, and then the stamps alone would miss it. With both checks, the code errs towards keeping a record. A superfluous record costs one wasted undo, whereas a missing one costs the user their old tags.

The playlist of the play-order mode needs its own treatment. Every file may already have its right name, so no outcome carries a `newPath`, and yet the run writes a new playlist or replaces an older one. That is a change worth undoing, so a successful `writePlaylist` sets `changed`. When `writePlaylist` reports failure, I compare the playlist's stamp as well, for the same reason as with a failed save. A playlist that is missing before and after counts as unchanged.

I also considered leaving the three `finish()` calls where they are and putting a condition around each. That works, but it repeats the decision, and a later path could easily forget it. Instead, a single `journal` and a single `changed` are declared at the top of the work, each path begins the journal and sets the flag, and one place at the end finishes or abandons. If no path applies, the default `JournalRun` is not recorded, and its calls do nothing.

Another option is not to open the journal until something is certain to change. For the fill this is not possible, because `begin` has to read the old tags before the first file is written, and which files will be written is only known while the fill runs. For the rename it would be possible after planning, but then the two paths would follow different rules. Beginning early and dropping an unused record is one rule for all of them.

The order of steps in the rename path deserves a look. Today the journal is finished before the files in `notRead` are appended to the outcomes. With the common end, finishing comes after that append. This has no effect on the record, because `RecordRenames` has already run and `finish()` does not take the outcomes. The files in `notRead` also have no new name, so they could not turn `changed` to true.

A cancelled rename keeps its sense too. If the cancel arrives after some files were read, those files are still renamed, `newPath` is set for them, and the run stays undoable. If it arrives before any file was read, there is nothing to rename and every outcome is `Cancelled`. The run then leaves no record. The outcomes themselves are the same as before, so what the end message is given does not change.

The cost is small. The fill needs one stamp per file before the run and at most one more afterwards, and the second round only happens when no file was `Done`. Next to reading and rewriting tags this is negligible. The stamps read the real file system, as the default `Journal` does, so both look at the same files.

A test should do one real batch run and then one that changes nothing, and check that `Journal().list()` holds only the first and that `undoLast` takes it back. The cases worth pinning are a cancelled merge, a fill with only skipped files, and a rename where all names are already right. The opposite cases matter as much: one file filled among several skipped ones, and a play-order run that renames nothing but writes its playlist, must both still be undoable.

@@ -3,8 +3,11 @@
  * a RunContext, then put the window back in order. The work and done handlers of one
  * RunController::Run share a single BatchResult through a shared pointer. One of three paths runs:
  * merge the play order into one album, fill tags from file names (mode 1), or rename files from
- * their tags (mode 2), which may also write the play order as a playlist. Each path opens a
- * journal and finishes it when done, and the done handler reports the failed outcomes last.
+ * their tags (mode 2), which may also write the play order as a playlist. Each path begins the
+ * run's journal and tells whether it changed anything on the disk. The common end of the work
+ * finishes the journal of a run that did and abandons that of a run that did not, so that undo
+ * always finds the last run with something to take back. The done handler reports the failed
+ * outcomes last.
  */
 #include <algorithm>
 #include <QCheckBox>
@@ -42,6 +45,39 @@
 // in the list.
 std::string EntryName(const QListWidget* list, int row) {
   return list->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The stamps of files before a run touches them. Size and modification time tell a rewritten,
+// created or removed file from an untouched one, whatever the run's outcome says about it.
+class StampsBefore {
+ public:
+  explicit StampsBefore(const std::vector<std::string>& paths) {
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) files_.emplace_back(path, tagging::StampOf(path));
+  }
+
+  // Whether any of the files is no longer as it was; one missing then and now is unchanged.
+  bool anyChanged() const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [](const auto& file) { return tagging::StampOf(file.first) != file.second; });
+  }
+
+ private:
+  std::vector<std::pair<std::string, tagging::FileStamp>> files_;
+};
+
+// Whether a fill wrote into any file. A save that failed may still have reached its file, so
+// without a Done outcome the stamps decide: the old tags must not be dropped in that case.
+bool FillChangedFiles(const std::vector<tagging::FileOutcome>& outcomes, const StampsBefore& before) {
+  const bool anyDone = std::any_of(outcomes.begin(), outcomes.end(),
+                                   [](const auto& o) { return o.reason == tagging::Reason::Done; });
+  return anyDone || before.anyChanged();
+}
+
+// Whether a rename run moved any file. The new name counts, not the reason: a rename that failed
+// halfway leaves its file under a temporary name, which undo has to take back as well.
+bool RenameMovedFiles(const std::vector<tagging::FileOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.newPath.empty(); });
 }
 
 // What a batch run leaves for its end.
@@ -117,27 +153,32 @@
   // is set inside.
   run.work = [=, &w, &fs = w.formatFs()](RunContext& context) mutable {
     const formats::FormatEnv env = context.env();
+    // Not recorded until one of the paths begins it; the end of the work finishes or abandons it.
+    tagging::JournalRun journal;
+    bool changed = false;  // the run left something on the disk that undo can take back
     if (merge) {
       result->plan = tagging::PlanMerge(folder, order, separator, holds, tagging::FileViewReader(held, holds, env));
       // CurrentDir ends with a separator, so this is a file inside the folder, e.g.
       // "/music/album/_merged.mp3".
       result->plan.intermediate = folder + "_merged.mp3";
       // Begins with no paths; the album is recorded as created only when the merge produced one.
-      tagging::JournalRun journal = tagging::Journal().begin(title, {});
+      journal = tagging::Journal().begin(title, {});
       result->merged = tagging::MergeAlbum(result->plan, env, context.progress(), context.cancel());
       result->outcomes = result->merged.outcomes;
-      if (!result->merged.album.empty()) journal.created(result->merged.album);
-      journal.finish();
+      // The sources are never changed, so without an album the merge changed nothing.
+      changed = !result->merged.album.empty();
+      if (changed) journal.created(result->merged.album);
     } else if (mode == 1) {
       std::vector<std::string> paths;
       for (const std::string& name : names) paths.push_back(core::LongPath(folder + name));
       fill.policy = context.askingPolicy(true);
-      tagging::JournalRun journal = tagging::Journal().begin(title, paths);
+      const StampsBefore before(paths);
+      journal = tagging::Journal().begin(title, paths);
       for (const tagging::FillStep& step :
            tagging::FillTagsFromNames(paths, fill, tagging::FileViewReader(held, holds, env), env, context.progress(),
                                       {}, context.cancel()))
         result->outcomes.push_back(step.outcome);
-      journal.finish();
+      changed = FillChangedFiles(result->outcomes, before);
     } else if (mode == 2) {
       // A cancel while the files are read renames those read so far and leaves the rest; a
       // cancel while they are renamed stops between two renames.
@@ -162,7 +203,7 @@
       }
       std::vector<std::string> paths;
       for (const std::string& name : names) paths.push_back(core::LongPath(folder + name));
-      tagging::JournalRun journal = tagging::Journal().begin(
+      journal = tagging::Journal().begin(
           title, paths, withPlaylist && replacePlaylist ? std::vector<std::string>{playlist} : std::vector<std::string>{});
       // Planned from the files read so far only.
       const tagging::RenamePlan plan = tagging::PlanRenames(sources, listSize, renameWords, separator, fs);
@@ -170,15 +211,27 @@
       // is renamed.
       result->outcomes = tagging::RunRenames(plan, fs, {}, notRead.empty() ? context.cancel() : nullptr);
       tagging::RecordRenames(journal, result->outcomes);
+      changed = RenameMovedFiles(result->outcomes);
       // The playlist names the files of the whole order: a cancelled run writes none.
       const bool whole = notRead.empty() && std::none_of(result->outcomes.begin(), result->outcomes.end(), [](const auto& o) {
                            return o.reason == tagging::Reason::Cancelled;
                          });
-      if (withPlaylist && whole) result->playlistFailed = !writePlaylist(playlist, replacePlaylist, result->outcomes, journal, env);
-      journal.finish();
+      if (withPlaylist && whole) {
+        // The playlist is a change of its own, even when every file kept its name. One that could
+        // not be written counts only when its file is not as it was.
+        const StampsBefore before(std::vector<std::string>{playlist});
+        result->playlistFailed = !writePlaylist(playlist, replacePlaylist, result->outcomes, journal, env);
+        changed = changed || !result->playlistFailed || before.anyChanged();
+      }
       // Added after RecordRenames, so unread files are reported but never journalled.
       result->outcomes.insert(result->outcomes.end(), notRead.begin(), notRead.end());
     }
+    // A finished record is what the next undo takes back, so a run that changed nothing must not
+    // leave one in front of the last run that did.
+    if (changed)
+      journal.finish();
+    else
+      journal.abandon();
   };
   run.done = [this, &w, &b, result, merge, mode, playlist] {
     QString notice;
